When an archive entry fails to decode, the read failure does not say where. A truncated entry, one longer than it claims and a decoder error can't be placed within the entry, so damaged archives are hard to diagnose. These failures should keep their present text and error code, and add the offset reached or the declared size, plus the target when data was being skipped.

The state after a failure must be right too. Reading again after a read that failed partway must not continue from the wrong place, and an overlong entry must keep failing at its end.

I start from what an `EntryStream` reader learns when an entry is damaged. Both truncation checks, one in the skipping loop of `moveTo` and one in the filling loop of `doRead`, raise the same fixed sentence, "the entry ends before its declared size". The overrun check raises another fixed sentence. None of them carries a number, although `decoded_`, `position_` and `declaredSize_` are all at hand when they fire. An entry that breaks off after 60 bytes and one that breaks off just before its end look the same.

The third kind of failure comes from the decoder itself. `EntryDecoder` documents that a failing `read` throws `ByteStreamReadFailure`, and that exception passes through both loops untouched. A decoder probably knows its own input better than its place in the entry's output, so its message is unlikely to say how far the entry was readable. The stream does know that, so it is the right layer to add it.

Before putting `decoded_` into a message I have to be sure it is true when the message is built. In `moveTo` it is, because the loop adds each count as it goes. In `doRead` it is not. The loop there collects counts in `got`, and `decoded_` moves only after `want` has been filled. If a step fails, `decoded_` still holds the offset at which the read began, while the decoder is already `got` bytes further on.

That is more than a problem of wording. Take an entry that declares 100 bytes but holds 60, with a decoder that delivers 40, then 20, then 0. A read of 100 bytes from position 0 fails, leaving `decoded_` at 0 and the decoder at 60. If the caller then asks for only 10 bytes, `moveTo(0)` sees that `decoded_` equals the target and returns at once. The decoder answers 0, and the read fails even though the first 10 bytes are perfectly good.

The worse variant is a decoder that delivers 40 bytes and then throws for a passing reason, such as an I/O error that does not recur. The retry from position 0 again finds `decoded_` equal to 0, so it fills the buffer with whatever follows the first 40 bytes and returns it as the start of the entry. No check notices this at that point, because the count returned is right and only the contents are wrong.

The cure is to advance `decoded_` with every step, as `moveTo` already does, and to leave `position_` alone until the read succeeds. In the first example the failed read then leaves `decoded_` at 60 and `position_` at 0. The next read calls `moveTo(0)`, which either seeks the decoder back or starts a fresh one, and the 10 bytes come from the right place. The message can now say "at offset 60 of 100" and be correct.

The overrun check has a related weakness. It probes for one byte beyond the declared end but does not record having consumed it. With 100 bytes declared and 101 present, the first read at the end raises. The second probe finds nothing more, so the stream returns 0 and reports a clean end. A caller that retries once would accept an entry that lies about its size.

I let the probe add its count to `decoded_` as well, so in that example it becomes 101. The outer condition then has to accept `decoded_ >= declaredSize_`, with a new probe only while the two are equal. Whenever `decoded_` lies beyond the declared size, the failure is raised without touching the decoder again, so it repeats for as long as the stream stays there. If the caller seeks back into the entry, the target is below `decoded_` and `moveTo` repositions the decoder as for any backward move.

For the messages I considered formatting the numbers at each raise, but there are three places that call the decoder and all of them need the same treatment of its exceptions. Two small helpers in the anonymous namespace are clearer. `decodeSome` calls the decoder and raises its `ByteStreamReadFailure` again with the place added. `decodeDeclared` builds on it for the two loops, where a count of 0 means truncation. The probe uses `decodeSome` directly, because 0 is the good answer there. A new member function would need a declaration in the class, and nothing here calls for one.

The numbers travel in a small `DecodePoint` of three integers, and text is built only when something fails. The loops may run many times for a large entry, so composing a string before each decoder call would be wasted work. When the decoder's offset is still below the wanted one, the text also names the target. A read at 80 in the 60-byte entry then fails with "(at offset 60 of 100, on the way to offset 80)", if the decoder can't seek straight there. Without that addition, a caller who asked for offset 80 would wonder why offset 60 is mentioned.

I choose the wording "at offset" deliberately over "after decoding so many bytes". A decoder that seeks directly may accept offset 80 and only then find no data, in which case `decoded_` is 80 although 80 bytes were never decoded. "At offset 80 of 100" is still a true statement about where the read found nothing. For an overrun the useful number is the declared size, so that text ends in "(100 bytes)". I don't count how much surplus there is, since that would mean decoding an unbounded amount of data only for a message.

The existing sentences stay at the front of the new texts, so code that looks for them as a prefix or substring still finds them. An exact comparison of the whole text would no longer match, which is the visible price of the feature. Error codes are kept: truncation and overrun remain `IOError`, and a decoder failure passes on its own `getErrorCode()`. Exceptions of other types are not caught and travel on unchanged. Raising again goes through `p::raise`, so the failure can still be copied with its own type.

One limit remains in what the stream can know. If a decoder throws, I assume it delivered nothing in that call, so `decoded_` stays at the last reported count. If the very first step of a read throws, the two offsets are equal and a retry asks the same decoder again, just as it does today. Discarding the decoder on every exception would be stricter, but after a failed probe at the end it would leave `decoder_` empty. The end check would then be skipped, and a second read would report a clean end.

Tests should use a fake decoder with scripted steps. One case gives 40, 20 and 0 bytes against a declared 100, expects "at offset 60 of 100" in the text, and then reads 10 bytes and compares them with the entry's first 10. Another throws after 40 bytes and checks the retained error code, the original text at the front and the correct bytes on the retry. A third holds 101 bytes against 100 and reads at the end twice, expecting a failure both times. A last one seeks to 80 with a decoder that refuses `seekTo`, and expects both offsets in the message. An intact entry should still read to its end and then return 0.

@@ -4,7 +4,8 @@
  * destruction, whether anything was written. TransactionalContentStream works on a Content of its
  * own without locking and passes it to the commit callback when closed with any policy but
  * Discard. EntryStream decodes an entry on demand, moves the decoder only when a read needs it,
- * and checks the decoded data against the declared size.
+ * and checks the decoded data against the declared size. Its decoding failures name the offset
+ * reached or the declared size, so that damage can be located within the entry.
  */
 #include "archive_streams.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <utility>
 
 namespace foundation::storage::providers::archive::detail {
@@ -37,6 +39,43 @@
 void checkWrite(StreamMode const& mode) {
   if (!mode.write)
     p::raise(p::ByteStreamWriteFailure("the stream is not open for writing", ErrorCode::PermissionDenied));
+}
+
+// Where the decoding of an entry stands. Only numbers are kept here, because one is made for every
+// decoder call and the text is needed only when a call fails.
+struct DecodePoint {
+  std::uint64_t decoded;  // the decoder's offset before the call
+  std::uint64_t wanted;   // the offset the stream is to read from
+  std::uint64_t declared; // the size the entry claims
+};
+
+// The suffix that places a failure within the entry. For example, a read that stops at 60 of 100
+// bytes gives " (at offset 60 of 100)". If the bytes up to 80 were only being skipped, it gives
+// " (at offset 60 of 100, on the way to offset 80)".
+std::string placeOf(DecodePoint const& at) {
+  std::string place = " (at offset " + std::to_string(at.decoded) + " of " + std::to_string(at.declared);
+  if (at.decoded < at.wanted) place += ", on the way to offset " + std::to_string(at.wanted);
+  return place + ")";
+}
+
+// Reads once from the decoder; 0 at the end of its data. A read failure of the decoder keeps its
+// text and error code and gains the place where it happened.
+std::size_t decodeSome(EntryDecoder& decoder, char* s, std::size_t n, DecodePoint const& at) {
+  try {
+    return decoder.read(s, n);
+  } catch (p::ByteStreamReadFailure const& e) {
+    p::raise(p::ByteStreamReadFailure(e.what() + placeOf(at), e.getErrorCode()));
+  }
+}
+
+// Reads once where the declared size promises more data, so a count of 0 means that the entry is
+// truncated.
+std::size_t decodeDeclared(EntryDecoder& decoder, char* s, std::size_t n, DecodePoint const& at) {
+  std::size_t const count = decodeSome(decoder, s, n, at);
+  if (count == 0)
+    p::raise(
+        p::ByteStreamReadFailure("the entry ends before its declared size" + placeOf(at), ErrorCode::IOError));
+  return count;
 }
 
 } // namespace
@@ -136,7 +175,8 @@
 // Tries the cheapest way first: the decoder is already there, or the current decoder seeks
 // straight to the target, even backwards. For example, if decoded_ is 100 and target is 40 and
 // seekTo fails, a fresh decoder is opened at 0. It then tries seekTo(40), and if that fails it
-// decodes and discards 40 bytes.
+// decodes and discards 40 bytes. A read failure while discarding names both the offset reached and
+// the target.
 void EntryStream::moveTo(std::uint64_t target) {
   if (decoder_ && decoded_ == target) return;
   if (decoder_ && decoder_->seekTo(target)) {
@@ -155,10 +195,9 @@
   char scratch[16384];
   while (decoded_ < target) {
     auto const want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof scratch, target - decoded_));
-    std::size_t const got = decoder_->read(scratch, want);
-    // The decoder ran dry before the target, so the entry is shorter than the reads expect.
-    if (got == 0) p::raise(p::ByteStreamReadFailure("the entry ends before its declared size", ErrorCode::IOError));
-    decoded_ += got;
+    // Fails if the decoder runs dry before the target, as the entry is then shorter than the reads
+    // expect.
+    decoded_ += decodeDeclared(*decoder_, scratch, want, {decoded_, target, declaredSize_});
   }
 }
 
@@ -166,12 +205,19 @@
   // Reads at or past the declared end return 0. A seek beyond the end reads nothing and does no
   // overrun check.
   if (n <= 0 || position_ >= declaredSize_) {
-    // Checks for an overrun only when the decoder sits exactly at the declared end. If one more
-    // byte decodes, the entry is longer than it claims.
-    if (n > 0 && position_ == declaredSize_ && decoder_ && decoded_ == declaredSize_) {
-      char extra;
-      if (decoder_->read(&extra, 1) != 0)
-        p::raise(p::ByteStreamReadFailure("the entry holds more data than its declared size", ErrorCode::IOError));
+    // Checks for an overrun only when the decoder has reached the declared end. If one more byte
+    // decodes, the entry is longer than it claims.
+    if (n > 0 && position_ == declaredSize_ && decoder_ && decoded_ >= declaredSize_) {
+      // The extra byte is counted in decoded_. With 100 declared and 101 present, decoded_ becomes
+      // 101, so further reads at the end fail again without asking the decoder.
+      if (decoded_ == declaredSize_) {
+        char extra;
+        decoded_ += decodeSome(*decoder_, &extra, 1, {decoded_, position_, declaredSize_});
+      }
+      if (decoded_ > declaredSize_)
+        p::raise(p::ByteStreamReadFailure("the entry holds more data than its declared size (" +
+                                              std::to_string(declaredSize_) + " bytes)",
+                                          ErrorCode::IOError));
     }
     return 0;
   }
@@ -184,12 +230,15 @@
   // Short decoder reads are added up until `want` is filled. A read of zero before then means the
   // entry is truncated.
   while (got < want) {
-    std::size_t const step = decoder_->read(s + got, want - got);
-    if (step == 0) p::raise(p::ByteStreamReadFailure("the entry ends before its declared size", ErrorCode::IOError));
+    std::size_t const step =
+        decodeDeclared(*decoder_, s + got, want - got, {decoded_, position_, declaredSize_});
     got += step;
-  }
-  // moveTo left decoded_ equal to position_, so both advance together.
-  decoded_ += got;
+    // Advanced with each step, so that it still tells the decoder's offset when a later step fails.
+    // For example, if a read from 0 fails after 60 bytes, decoded_ is 60 and position_ is 0, and
+    // the next read moves the decoder back first.
+    decoded_ += step;
+  }
+  // Only a read that succeeds moves the stream. decoded_ and position_ are equal again here.
   position_ += got;
   return static_cast<std::streamsize>(got);
 }
